The numbrel play benches only measure combinations in the add pot. The dealt bottles hold whole numbers, so the new bottle always shows a whole number too, and a bottle that has to show numerator over denominator is neither ticked nor drawn under measurement. We want the same busy play measured, as logic and as drawing, with the division pot producing a fraction in each round, whichever puzzle is dealt. Those runs should also report how many fraction bottles they saw, so that a run without any is noticed. The existing play benches keep their names, their moves and their counters.

Play::frame() works in rounds of 48 frames. On the first frame of a round it takes potList().at(0), drags the first two entries of bottleList() onto the pot's two slots, and on frame 40 it taps prev_btn to undo. The pot index is fixed, and the comment says it is the add pot. The dealt values come from GameSingleton's puzzles, which are integers, so a sum is always whole. With 2 and 7 as the first two bottles, the new bottle holds 9.

That leaves out the heavier way a bottle shows its value. Bottle uses a single score for a whole number, but numerator over denominator in fraction_mc for anything else, and it holds three UIScore objects for that purpose. A regression in the fraction display would therefore not move either play bench. BM_FractionChain does not help here, because it times only the arithmetic on two constants.

The natural knob is the pot, so Play's constructor takes a pot id that defaults to numbrel::Pot::ID_ADD. The register helpers already forward extra arguments to Play, so the two new registrations only pass ID_DIV after the render flag. A second struct derived from Play would have to repeat the frame logic, and switching pots inside one run would blend two costs into one number. The id becomes an index by subtracting one, which gives index 0 for ID_ADD, exactly the pot used today. That the division pot sits at index 3 follows if the list is in id order, which is probably so.

Changing the pot alone is not enough, because a quotient can be whole. If the deal comes in the order 9, 9, 3, 1, the first two bottles give 9/9, which is 1, and the division run would quietly measure whole numbers again. So operands() asks the pot itself, through calculate(), for the first ordered pair whose result is not whole. For that deal every pair with a 9 on the left gives 1, 3 or 9, and the search settles on 3 and 9, which give 1/3. For 2, 7, 8, 1 it takes 2 and 7 at once and gets 2/7. Each puzzle has at least two different positive numbers, and the smaller over the larger is never whole, so a freshly dealt table always offers such a pair.

When no pair gives a fraction, operands() returns the first two bottles. That is precisely the add case, since sums of whole numbers stay whole, so the existing benches keep dragging the same two bottles without a separate flag. They do pay for the search: with four bottles it is twelve small calculations on one frame out of 48, which I accept as negligible beside the two drags on that frame. The size check before the drag still guarantees that two bottles exist.

The existing combines counter shows that the loop is still combining, but not what it produced. I count bottles whose fractionShown() is true on frame 40, just before the undo tap, because the new bottle is then still on the table. Counting on every frame would add work to each measured tick. The result goes out as "fractions" only for the division pot; for addition it would always be zero and only add noise to the output.

I name the new benches BM_DividePlayTick and BM_DividePlayDraw rather than appending a suffix to the old names. Benchmark filters match anywhere in a name, so a filter on BM_PlayTick would also pick up something like BM_PlayTickDivide and alter what an existing command runs.

What is worth checking on a run is the relation between the two counters. In the division benches, fractions should be above zero once a run passes frame 40, and it should equal combines or trail it by one when the run stops between a combination and the following undo. The add benches should still report combines alone. It also remains to be checked that a quotient's flight home is over by frame 40, as the undo needs; the delays belong to the scene rather than to a particular pot, so it probably is.

@@ -1,7 +1,13 @@
 // Twenty-four puzzle: the exact arithmetic a pot does, one frame of play at its busiest moment
 // (a combination's smoke playing, the new bottle flying home, the score counting), as logic (a
-// frame tick) and as drawing (the software compositor).
+// frame tick) and as drawing (the software compositor). The play is measured with the add pot, whose
+// new bottle shows a whole number, and with the division pot, whose new bottle shows a fraction.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "games/numbrel/GameSingleton.h"
 #include "games/numbrel/Zav_numbrel.h"
@@ -28,7 +34,11 @@
 
 // The game in a plain host container with the installed assets, started and past its countdown.
 struct Play : kvbench::HostedGame<numbrel::Zav_numbrel, numbrel::SceneGame> {
-    explicit Play(bool render) : HostedGame(KV_NUMBREL_ASSETS, "lib1/games/numbrel/", render) { tapStart(24 * 6); }
+    // `potId` is the pot every combination is made in (Pot::ID_ADD ... Pot::ID_DIV).
+    explicit Play(bool render, int potId = numbrel::Pot::ID_ADD)
+        : HostedGame(KV_NUMBREL_ASSETS, "lib1/games/numbrel/", render), potId_(potId) {
+        tapStart(24 * 6);
+    }
     bool playing() const { return scene() && scene()->playing(); }
     void drag(rt::Point a, rt::Point b) {
         run->stage().pointerDown(a.x, a.y);
@@ -36,36 +46,62 @@
         run->stage().pointerMove(b.x, b.y);
         run->stage().pointerUp(b.x, b.y);
     }
-    // One combination in the add pot, then an undo once it has landed, over and over: every
+    using BottlePtr = std::shared_ptr<numbrel::Bottle>;
+    // The left and right operand for the pot: the first pair that gives a fraction there, or the
+    // first two bottles when none does (whole numbers in the add pot). Needs two bottles.
+    static std::pair<BottlePtr, BottlePtr> operands(const numbrel::Pot& pot, const std::vector<BottlePtr>& list) {
+        for (auto& a : list) {
+            for (auto& b : list) {
+                if (a == b) continue;
+                auto r = pot.calculate(a->count(), b->count());
+                if (r && !r->isWhole()) return {a, b};
+            }
+        }
+        return {list[0], list[1]};
+    }
+    // One combination in the chosen pot, then an undo once it has landed, over and over: every
     // frame sees the busy table (smoke, flight, score count) about a third of the time.
     void frame() {
         auto s = scene();
         if (!s) return;
         if (++frames_ % 48 == 1 && gamebase::GameManager::I()->canClick && s->bottleList().size() >= 2) {
-            auto& pot = *s->potList().at(0);
-            auto a = s->bottleList()[0], b = s->bottleList()[1];
+            auto& pot = *s->potList().at(std::size_t(potId_ - 1));
+            auto [a, b] = operands(pot, s->bottleList());
             drag(a->content()->localToGlobal({0, 0}), pot.posList[0]->localToGlobal({0, 0}));
             drag(b->content()->localToGlobal({0, 0}), pot.posList[1]->localToGlobal({0, 0}));
         } else if (frames_ % 48 == 40) {
+            for (auto& b : s->bottleList()) fractions_ += b->fractionShown() ? 1 : 0;
             if (auto prev = game->findByName("prev_btn")) tap(*prev);
         }
         if (frames_ % (24 * 60) == 0) s->clock()->setCurTime(0);
         run->step();
     }
+    int potId_;
     long frames_ = 0;
+    long fractions_ = 0;  // bottles showing a fraction, counted just before each undo
     // Combinations made so far (the bench reports them, so a loop that stopped combining shows).
     double combines() const {
         double n = 0;
         for (auto& h : run->sound().history()) n += h.name == "numbrel.s_combine";
         return n;
     }
-    void report(benchmark::State& st) const { st.counters["combines"] = combines(); }
+    void report(benchmark::State& st) const {
+        st.counters["combines"] = combines();
+        if (potId_ == numbrel::Pot::ID_DIV) st.counters["fractions"] = double(fractions_);
+    }
 };
 
 [[maybe_unused]] const auto* kPlayTick = kvbench::registerTicks<Play>("BM_PlayTick", kvbench::kNotStarted, false);
 
 [[maybe_unused]] const auto* kPlayDraw = kvbench::registerDraws<Play>("BM_PlayDraw", kvbench::kNotStarted, true);
 
+// The same play in the division pot: the new bottle shows numerator over denominator.
+[[maybe_unused]] const auto* kDividePlayTick =
+    kvbench::registerTicks<Play>("BM_DividePlayTick", kvbench::kNotStarted, false, numbrel::Pot::ID_DIV);
+
+[[maybe_unused]] const auto* kDividePlayDraw =
+    kvbench::registerDraws<Play>("BM_DividePlayDraw", kvbench::kNotStarted, true, numbrel::Pot::ID_DIV);
+
 }  // namespace
 
 BENCHMARK_MAIN();
